The manager repeats the rules that tie a player's place in the list to the number of their profile file. Start-up, reading and writing the settings, creating and deleting a player, and renumbering each search the list in their own way, and the renumbering works out its target files a second time when it stops early. Anyone who changes one of these rules has to find every copy. Please state each rule once and have these operations share it. Nothing may change for players: list order, current player, file names, settings contents, messages and log lines all stay as they are.

Two numbers describe a player here: the place in `profiles` and the index of the profile file. They agree only while there is no gap and no held file before the player's own file, so most operations have to convert one into the other. The conversions are correct today, but each one is written by hand, and the same question is asked in different forms.

Take the question of where a file belongs in the list. `LoadSettings` loops until `FileIndexOf(*profile) >= fileIndex` and takes that player. `WriteSettings` uses `std::count_if` to count the players with a file index below `fileIndex`. `CreateProfile` uses `std::find_if` to look for the first one with an index above `slot`. These are three spellings of one rule, and a reader has to prove that they agree.

They do agree as long as the list is in file order. The constructor loads the indexes in ascending order, `CreateProfile` inserts by file, and renumbering only closes gaps without letting players pass each other. In such a list, the number of players below a file equals the position of the first player at or above it. In `CreateProfile` the difference between `>` and `>=` has no effect, because `slot` was just chosen as a file that no player uses. One helper, `PositionOfFile`, can therefore serve all three, returning the length of the list when no player qualifies.

That last case matters in `LoadSettings`. When no player stands at or after the named file, the present loop ends without assigning `current`, so the earlier choice stands. Passing the helper's result to `GetProfile` keeps this behaviour: a position equal to the length of the list yields null, and I assign `current` only when the pointer is not null.

The reverse question, where a given profile stands, is also written twice: as a loop in `GetCurrentIndex` and as a `find_if` in `DeleteProfile`. They differ for a profile that is not in the list, since the loop gives -1 and the iterator arithmetic gives the length. `PositionOf` uses -1, which `GetCurrentIndex` has to keep because a null `current` must still give that answer. In `DeleteProfile`, `after` is checked for null and should always be one of the listed players, so the -1 case should not arise there.

Whether a file is in use has two versions as well. The constructor keeps a `loadedFrom` vector beside the profiles and searches it, while `CreateProfile` has a `used` lambda that asks the profiles themselves. The vector duplicates what `FileIndexOf` can already tell. I use `HasFile` in both places and keep only the last loaded index in the constructor, since a missing file counts as a gap only when it lies before that index.

`PlaceFiles` is the hardest part to follow. It computes each target with the `targetOf` lambda, which advances a counter passed by reference, and when it has to stop, the `stopped` lambda replays the same computation from a given position to find out whether any file still waits to move. Two of its calls pass `target` and the third passes `slot` with `position + 1`. Both forms are right, but only because of how the counter has moved by then.

I prefer to work out all the moves first. `MovesToCloseGaps` walks the list once, skips held files and records a position and a file index for every player whose path differs from the target. The held files do not change during renumbering, and moving one file does not alter where a later player belongs, so a plan made beforehand matches the targets that the present loop finds one at a time. The question of what is still waiting then becomes a comparison of `done` with `moves.size()`.

The order of the disk operations has to stay exactly as it is. For the current player, the settings are saved before the file moves, and a failed save stops the work. A failed rename also stops it, before `profile.filePath` is updated. In both cases `done` still points at the move that did not happen, so the log line is written. When the rename succeeds but the folder sync fails, that move counts as done, so I increment `done` before leaving the loop, and the line appears only if another move remains.

As an example, suppose files 0, 2 and 3 load and file 1 is missing. Today `loadedFrom` holds 0, 2 and 3, index 1 is logged as missing, and `PlaceFiles` sends the player at position 1 to file 1 and the player at position 2 to file 2. With the plan, `last` is 3, `HasFile` is false for 1, the same line is logged, and the moves are position 1 to file 1 and position 2 to file 2. If the folder sync fails after the first move, `stopped(2, 2)` finds the player in file 3 where file 2 is expected and logs that files still wait. In the new form `done` becomes 1, which is less than 2, and the same line is logged.

If file 1 is held instead of missing, with files 0 and 2 loaded, nothing may move. The present loop skips index 1 and never sets `moved`. The plan starts at file 0, steps over 1 and expects the second player in file 2, where they already are, so it is empty. This also makes the `moved` flag unnecessary: a gap before the last loaded file exists exactly when the plan has a move, and `PlaceFiles` with an empty plan touches neither the disk nor the log. The constructor can call it unconditionally.

I considered making these helpers private methods, but they need only the list and, for the plan, a way to ask whether a file is held. Free functions beside `FileIndexOf` keep the class interface unchanged. The held check is passed in as a callable because `IsHeld` is a member. I also considered a binary search, since the list is ordered, but it would add nothing useful for so few players. `HasFile` does build more paths than searching a vector of integers, but it runs only in the gap check at start-up and when a player is created, so the cost should not matter.

The screens pass list indexes to `SetCurrent` and `DeleteProfile` and read `GetCurrentIndex`, so these have to mean what they mean now. `CreateProfile` must also keep returning the position at which it inserts, and it does: the insertion uses the same `index` that is returned. The helpers name `std::unique_ptr` at namespace level, so I include `<memory>` directly.

The tests should pin down results, not helpers. Useful cases are a start with a gap, a start with a held file in the middle, a player created into a gap, and settings that name a file nobody uses, both with and without a later player. For renumbering, a folder sync that fails on the last move should produce no line about waiting files, while the same failure on an earlier move should produce one. A deletion before and after the current player should leave `GetCurrentIndex` on the same person. Existing tests probably cover several of these, and they should pass without modification.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,59 @@
         if (profile.filePath == GetProfileFilePath(index))
             return index;
     return -1;
+}
+
+// The players as the manager lists them: in the order of their files, which may leave
+// gaps between them (a held file, or a move that failed).
+using ProfileList = std::vector<std::unique_ptr<PlayerProfile>>;
+
+// The profile's place in the list; -1 when it is not there.
+int PositionOf(const ProfileList& profiles, const PlayerProfile* profile)
+{
+    const auto at = std::find_if(profiles.begin(), profiles.end(),
+                                 [&](const std::unique_ptr<PlayerProfile>& other) { return other.get() == profile; });
+    return at == profiles.end() ? -1 : static_cast<int>(at - profiles.begin());
+}
+
+// The place in the list of the first profile in that file or in a later one; the length of
+// the list when there is none. For a file that no profile stands in, it is the place where
+// its player belongs.
+int PositionOfFile(const ProfileList& profiles, int fileIndex)
+{
+    const auto at = std::find_if(profiles.begin(), profiles.end(), [&](const std::unique_ptr<PlayerProfile>& profile) {
+        return FileIndexOf(*profile) >= fileIndex;
+    });
+    return static_cast<int>(at - profiles.begin());
+}
+
+// Whether a profile of the list stands in that file.
+bool HasFile(const ProfileList& profiles, int fileIndex)
+{
+    return std::any_of(profiles.begin(), profiles.end(), [&](const std::unique_ptr<PlayerProfile>& profile) {
+        return FileIndexOf(*profile) == fileIndex;
+    });
+}
+
+// One step of a renumbering: the profile at that place in the list goes to that file.
+struct FileMove {
+    size_t position;
+    int fileIndex;
+};
+
+// The moves, in the order of the list, that leave no gap between the profiles' files but
+// for the held ones, which stay where they are.
+template <class Holds>
+std::vector<FileMove> MovesToCloseGaps(const ProfileList& profiles, Holds isHeld)
+{
+    std::vector<FileMove> moves;
+    int fileIndex = 0;
+    for (size_t position = 0; position < profiles.size(); ++position, ++fileIndex) {
+        while (isHeld(fileIndex))
+            ++fileIndex;
+        if (profiles[position]->filePath != GetProfileFilePath(fileIndex))
+            moves.push_back({position, fileIndex});
+    }
+    return moves;
 }
 
 // What takes the place of a damaged file that reads so, and whether the player is told of
@@ -187,12 +241,12 @@
 
 ProfileManager::ProfileManager()
 {
-    // The file index each loaded profile was read from.
-    std::vector<int> loadedFrom;
+    // The last file a profile was read from.
+    int last = -1;
     std::vector<ToldFile> told;
     for (int index = 0; index < MaxProfiles; ++index)
         if (LoadProfile(index, told) == Found::loaded)
-            loadedFrom.push_back(index);
+            last = index;
     // One notice for the whole loading, a paragraph for each file: a player hears of every
     // file, not of the first.
     if (!told.empty())
@@ -202,16 +256,14 @@
         return;
     LoadSettings();
     // A missing file before one that loaded is a gap the later profiles close.
-    bool moved = false;
-    for (int index = 0; index < (loadedFrom.empty() ? 0 : loadedFrom.back()); ++index) {
-        if (IsHeld(index) || std::find(loadedFrom.begin(), loadedFrom.end(), index) != loadedFrom.end())
+    for (int index = 0; index < last; ++index) {
+        if (IsHeld(index) || HasFile(profiles, index))
             continue;
-        moved = true;
         vadu::logs::write(vadu::logs::WithoutLog::standard_error, "Profile file \"", OnDisk(GetProfileFilePath(index)),
                           "\" is missing; the profiles after it move down a place\n");
     }
-    if (moved)
-        PlaceFiles();
+    // Without a gap there is nothing to move.
+    PlaceFiles();
 }
 
 ProfileManager::Found ProfileManager::LoadProfile(int index, std::vector<ToldFile>& told)
@@ -343,12 +395,8 @@
     // A file named that holds nobody means a renumbering stopped after naming the
     // player's new file and before moving it there: the player is then the first one
     // after it.
-    for (const std::unique_ptr<PlayerProfile>& profile : profiles) {
-        if (FileIndexOf(*profile) >= fileIndex) {
-            current = profile.get();
-            break;
-        }
-    }
+    if (PlayerProfile* named = GetProfile(PositionOfFile(profiles, fileIndex)))
+        current = named;
 }
 
 ProfileManager::Written ProfileManager::WriteSettings(int position, int fileIndex, std::string& error)
@@ -356,9 +404,7 @@
     if (namedHeld >= 0) {
         // Its place once it loads: after every player in a file below its own.
         fileIndex = namedHeld;
-        position = static_cast<int>(std::count_if(
-            profiles.begin(), profiles.end(),
-            [&](const std::unique_ptr<PlayerProfile>& profile) { return FileIndexOf(*profile) < fileIndex; }));
+        position = PositionOfFile(profiles, fileIndex);
     }
     uint8_t bytes[SettingsBytes];
     PutI32(bytes, position);
@@ -423,13 +469,7 @@
         return -1;
     // The lowest file that no profile uses and no unread file holds.
     int slot = 0;
-    const auto used = [&](int fileIndex) {
-        return IsHeld(fileIndex) ||
-               std::any_of(profiles.begin(), profiles.end(), [&](const std::unique_ptr<PlayerProfile>& profile) {
-                   return FileIndexOf(*profile) == fileIndex;
-               });
-    };
-    while (slot < MaxProfiles && used(slot))
+    while (slot < MaxProfiles && (IsHeld(slot) || HasFile(profiles, slot)))
         ++slot;
     if (slot == MaxProfiles) {
         // Each file holding a free one, and why, as far as a box holds them; the log has all.
@@ -452,16 +492,13 @@
     }
     // In the list where its file stands (past the others but for a gap left by a move that
     // failed), as the next start, which reads the files in order, will list it.
-    const auto at = std::find_if(profiles.begin(), profiles.end(), [&](const std::unique_ptr<PlayerProfile>& profile) {
-        return FileIndexOf(*profile) > slot;
-    });
-    const int index = static_cast<int>(at - profiles.begin());
+    const int index = PositionOfFile(profiles, slot);
     auto profile = std::make_unique<PlayerProfile>(slot);
     profile->name = name;
     // Made, the player is the one chosen.
     current = profile.get();
     namedHeld = -1;
-    profiles.insert(at, std::move(profile));
+    profiles.insert(profiles.begin() + index, std::move(profile));
     Save();
     return index;
 }
@@ -483,9 +520,7 @@
     // player after it; no player is lost.
     PlayerProfile* after = wasCurrent ? profiles[index == 0 ? 1 : 0].get() : current;
     if (after) {
-        const auto at = std::find_if(profiles.begin(), profiles.end(),
-                                     [&](const std::unique_ptr<PlayerProfile>& profile) { return profile.get() == after; });
-        const int position = static_cast<int>(at - profiles.begin());
+        const int position = PositionOf(profiles, after);
         std::string error;
         const Written written = WriteSettings(position > index ? position - 1 : position, FileIndexOf(*after), error);
         if (written == Written::no && wasCurrent) {
@@ -514,40 +549,24 @@
 
 void ProfileManager::PlaceFiles()
 {
-    int slot = 0;
-    // The first file from `from` on that is not held, `from` moved past it: where the next
-    // profile in the list belongs.
-    const auto targetOf = [&](int& from) {
-        while (IsHeld(from))
-            ++from;
-        return from++;
-    };
-    // Says so when, from that position on, files still wait to move (the first one's file
-    // given).
-    const auto stopped = [&](size_t from, int next) {
-        for (; from < profiles.size(); ++from) {
-            if (profiles[from]->filePath != GetProfileFilePath(targetOf(next))) {
-                vadu::logs::write(vadu::logs::WithoutLog::standard_error,
-                                  "The profile files not moved yet move down at the next start\n");
-                return;
-            }
-        }
-    };
-    for (size_t position = 0; position < profiles.size(); ++position) {
-        PlayerProfile& profile = *profiles[position];
-        const int target = targetOf(slot);
-        const vadu::filesystem::String path = GetProfileFilePath(target);
-        if (profile.filePath == path)
-            continue;
+    // Worked out whole before the first one: no move changes where a later profile belongs.
+    const std::vector<FileMove> moves =
+        MovesToCloseGaps(profiles, [this](int fileIndex) { return IsHeld(fileIndex); });
+    // How many of them were made.
+    size_t done = 0;
+    for (; done < moves.size(); ++done) {
+        const FileMove& move = moves[done];
+        PlayerProfile& profile = *profiles[move.position];
+        const vadu::filesystem::String path = GetProfileFilePath(move.fileIndex);
         // The settings name the current player's new file before it moves: until it does,
         // the next start finds it as the first player after that file, which is free. Its
         // place in the list is the same before and after.
-        if (&profile == current && !SaveSettings(static_cast<int>(position), target))
-            return stopped(position, target);
+        if (&profile == current && !SaveSettings(static_cast<int>(move.position), move.fileIndex))
+            break;
         std::string error;
         if (!platform::move_file_durably(Native(profile.filePath), Native(path), &error)) {
             ReportTrouble(vadu::String("Profile file not moved: ") + error.c_str(), Trouble::notDone);
-            return stopped(position, target);
+            break;
         }
         profile.filePath = path;
         // A rename is durable only once its folder is synced, and without that the disk
@@ -558,9 +577,14 @@
         if (!error.empty()) {
             ReportTrouble(vadu::String("Profile file moved, but the folder could not be synced: ") + error.c_str(),
                           Trouble::notSynced);
-            return stopped(position + 1, slot);
-        }
-    }
+            // This one was made all the same.
+            ++done;
+            break;
+        }
+    }
+    if (done < moves.size())
+        vadu::logs::write(vadu::logs::WithoutLog::standard_error,
+                          "The profile files not moved yet move down at the next start\n");
 }
 
 bool ProfileManager::HasName(const vadu::String& name) const
@@ -587,10 +611,7 @@
 
 int ProfileManager::GetCurrentIndex() const
 {
-    for (int position = 0; position < GetProfileCount(); ++position)
-        if (profiles[position].get() == current)
-            return position;
-    return -1;
+    return PositionOf(profiles, current);
 }
 
 void ProfileManager::SetCurrent(int index)
